The cropping tests exercise too few pixel layouts. The numbered source bitmaps always have 8-bit components, two bytes of row padding and the same bitmap info, and the crop's component size is never compared with the source's. Pixels smaller than a byte are tested only at one bit, with a crop whose rows fit in one byte. A crop is meant to keep the source's layout, so please also cover 16-bit components, sources whose rows are already packed, a second byte order, and 2-bit and 4-bit pixels, including crops whose rows span several bytes. Keep the existing checks.

The header says that `cropping` returns a new image of the same layout with packed rows, and that the pixels are copied exactly. The tests should hold it to both halves of that sentence. At present they vary the requested rectangle much more than the source bitmap, so the "same layout" half is only partly tested.

The cause is the `numbered` helper. Its only parameter is `bytesPerPixel`, and it passes 8 bits per component and bitmap info 8194 to `Image::make` as literals. It also always computes the stride as `5 * bytesPerPixel + 2`. Whatever pixel size a caller picks, the source has 8-bit components and padded rows, so a mistake that shows only with 16-bit components or with an unpadded stride has no test to fail.

There is also a hole in the assertions themselves. The loop compares the crop's `bytesPerRow`, `bitsPerPixel`, `bitmapInfo` and `colorSpace`, but not `bitsPerComponent`. A crop of a 32-bit source that wrongly reported 16 bits per component would satisfy those four comparisons, although readers would then interpret its bytes differently. One more `EXPECT_EQ` closes this, and it means most when the sources do not all have the same component size.

I want one small struct, `Layout`, that holds the component size, the pixel size, the row padding and the bitmap info, and a `layouts` table that the main loop walks. The alternative is to give `numbered` more parameters with defaults. That keeps the call sites short, but the loop would still need a way to pair the values, and four adjacent integers in a call are easy to swap. A named table puts each combination on one line, and adding a layout later is a matter of one more row.

The first two rows of the table reproduce the present sources: 8-bit components, 4 or 3 bytes per pixel, two bytes of padding, bitmap info 8194. The third has 4-byte pixels and no padding. The last two have 16-bit components with 8 and 6 bytes per pixel, one padded and one packed. They use `byteOrder16Little` through `BitmapInfo::make`, with premultiplied alpha last and with no alpha, so the bitmap info comparison sees the values 4097 and 4096 as well as 8194. The pixel size is a whole number of components in every row, which is what `Image::make` requires.

The helper promises that its bytes all differ, and that promise limits the table. The largest source has 8-byte pixels and two bytes of padding, so its stride is 42 and its four rows take 168 bytes, which still fit in distinct 8-bit values. A 16-byte pixel with the same padding would need 328 bytes, and the values would repeat. I therefore stop at 8 bytes per pixel, because a comparison against repeated values could hide a copy from the wrong place.

Take the rectangle with origin (1, 1) and size 2 by 2. With the present 4-byte source the stride is 22, so the first copied pixel holds bytes 26 to 29, and the crop's stride must be 8. With the 16-bit, 8-byte layout the source stride is 42, so the first copied pixel holds bytes 50 to 57, the crop's stride must be 16 and its component size must be 16. In the packed 4-byte layout, a crop of the whole bitmap has a stride of 20, equal to the source's, so a copy that treats equal strides specially would be tested too.

Pixels smaller than a byte need their own test, because `pixelAt` works in whole bytes. The existing expectation for row 1 compares a single byte, `0b10011110`, so it says nothing about a second byte in a cropped row. I add a 20 by 3 source at 1, 2 and 4 bits per pixel, with a byte of padding per row, and a reader, `smallPixelAt`, that takes the leftmost pixel from the high bits. The four rectangles cover a start inside a byte, a start on a byte boundary, the last column alone and the whole bitmap.

As an example, with 1-bit pixels the source stride is 4, and row 1 begins with the bytes 159, 196 and 233. Cropping 14 pixels from x = 3 must give the bits 11111110 001001, so the crop needs two bytes per row. I compare pixel by pixel within the crop's width and leave the unused low bits of the last byte alone, since the header does not say what they hold. The stride check, `(width * bits + 7) / 8`, follows from the rows being packed.

The test for requests that leave nothing also calls `numbered`, so it has to pass a layout. It takes `layouts[0]`, which describes the same bitmap as `numbered(4)` does today. I do not run it over the whole table, because whether a rectangle leaves anything should depend on the bitmap's width and height and not on its pixel format. In the main loop I assert that the source exists before cropping it and trace the layout's numbers, so that a mistake in the table fails with a readable message instead of a null dereference.

@@ -7,17 +7,34 @@
 
 namespace {
 
+using cg::BitmapInfo;
 using cg::ColorSpace;
 using cg::Image;
+using cg::ImageAlphaInfo;
 using cg::Rect;
 
-// A 5 × 4 bitmap of `bytesPerPixel`-byte pixels whose bytes all differ,
-// with two bytes of padding at the end of each row.
-std::shared_ptr<const Image> numbered(std::size_t bytesPerPixel) {
-    const std::size_t bytesPerRow = 5 * bytesPerPixel + 2;
+struct Layout {
+    std::size_t bitsPerComponent;
+    std::size_t bytesPerPixel;
+    std::size_t rowPadding;  // bytes after the last pixel of each row
+    std::uint32_t bitmapInfo;
+};
+
+constexpr Layout layouts[] = {
+    {8, 4, 2, 8194},
+    {8, 3, 2, 8194},
+    {8, 4, 0, 8194},  // rows already packed
+    {16, 8, 2, BitmapInfo::make(ImageAlphaInfo::premultipliedLast, BitmapInfo::byteOrder16Little)},
+    {16, 6, 0, BitmapInfo::make(ImageAlphaInfo::none, BitmapInfo::byteOrder16Little)},
+};
+
+// A 5 × 4 bitmap laid out as `layout` says, whose bytes all differ.
+std::shared_ptr<const Image> numbered(const Layout& layout) {
+    const std::size_t bytesPerRow = 5 * layout.bytesPerPixel + layout.rowPadding;
     std::vector<std::uint8_t> bytes(4 * bytesPerRow);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    return Image::make(5, 4, 8, bytesPerPixel * 8, bytesPerRow, ColorSpace::deviceRGB(), 8194, std::move(bytes));
+    return Image::make(5, 4, layout.bitsPerComponent, layout.bytesPerPixel * 8, bytesPerRow,
+                       ColorSpace::deviceRGB(), layout.bitmapInfo, std::move(bytes));
 }
 
 // The pixel bytes of `image` at (x, y).
@@ -25,6 +42,14 @@
     const std::size_t size = image.bitsPerPixel() / 8;
     const std::uint8_t* p = image.row(y) + x * size;
     return {p, p + size};
+}
+
+// The pixel of `image` at (x, y) when pixels are smaller than a byte: the
+// leftmost pixel of a byte sits in its high bits.
+unsigned smallPixelAt(const Image& image, std::size_t x, std::size_t y) {
+    const std::size_t bits = image.bitsPerPixel();
+    const std::size_t at = x * bits;
+    return (image.row(y)[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
 }
 
 TEST(ImageCropping, RoundsOutToWholePixelsClipsToTheBitmapAndCopiesExactly) {
@@ -44,13 +69,17 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.asked.origin.x << ", " << c.asked.origin.y << ", "
                                         << c.asked.size.width << ", " << c.asked.size.height);
-        for (std::size_t bytesPerPixel : {4u, 3u}) {
-            const auto source = numbered(bytesPerPixel);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.bitsPerComponent << ", " << layout.bytesPerPixel << ", "
+                                            << layout.rowPadding);
+            const auto source = numbered(layout);
+            ASSERT_TRUE(source);
             const auto crop = source->cropping(c.asked);
             ASSERT_TRUE(crop);
             ASSERT_EQ(crop->width(), static_cast<std::size_t>(c.expected.size.width));
             ASSERT_EQ(crop->height(), static_cast<std::size_t>(c.expected.size.height));
-            EXPECT_EQ(crop->bytesPerRow(), crop->width() * bytesPerPixel);
+            EXPECT_EQ(crop->bytesPerRow(), crop->width() * layout.bytesPerPixel);
+            EXPECT_EQ(crop->bitsPerComponent(), source->bitsPerComponent());
             EXPECT_EQ(crop->bitsPerPixel(), source->bitsPerPixel());
             EXPECT_EQ(crop->bitmapInfo(), source->bitmapInfo());
             EXPECT_EQ(crop->colorSpace(), source->colorSpace());
@@ -64,7 +93,7 @@
 }
 
 TEST(ImageCropping, GivesNoImageWhenNothingIsLeft) {
-    const auto source = numbered(4);
+    const auto source = numbered(layouts[0]);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Rect& asked : {
@@ -94,4 +123,36 @@
     EXPECT_EQ(crop->row(1)[0], 0b10011110);
 }
 
+TEST(ImageCropping, CopiesSmallPixelsIntoRowsOfSeveralBytes) {
+    for (std::size_t bits : {1u, 2u, 4u}) {
+        // 20 × 3, with a byte of padding at the end of each row.
+        const std::size_t bytesPerRow = (20 * bits + 7) / 8 + 1;
+        std::vector<std::uint8_t> bytes(3 * bytesPerRow);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+        const auto source =
+            Image::make(20, 3, bits, bits, bytesPerRow, ColorSpace::deviceGray(), 0, std::move(bytes));
+        ASSERT_TRUE(source);
+        for (const Rect& asked : {
+                 Rect(3, 1, 14, 2),  // starts and ends inside a byte
+                 Rect(8, 0, 9, 3),   // starts on a byte boundary
+                 Rect(19, 0, 1, 3),  // the last column
+                 Rect(0, 0, 20, 3),  // everything
+             }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, from " << asked.origin.x << ", " << asked.origin.y);
+            const auto crop = source->cropping(asked);
+            ASSERT_TRUE(crop);
+            ASSERT_EQ(crop->width(), static_cast<std::size_t>(asked.size.width));
+            ASSERT_EQ(crop->height(), static_cast<std::size_t>(asked.size.height));
+            ASSERT_EQ(crop->bitsPerPixel(), bits);
+            EXPECT_EQ(crop->bitsPerComponent(), bits);
+            EXPECT_EQ(crop->bytesPerRow(), (crop->width() * bits + 7) / 8);
+            const auto x0 = static_cast<std::size_t>(asked.origin.x);
+            const auto y0 = static_cast<std::size_t>(asked.origin.y);
+            for (std::size_t y = 0; y < crop->height(); ++y)
+                for (std::size_t x = 0; x < crop->width(); ++x)
+                    ASSERT_EQ(smallPixelAt(*crop, x, y), smallPixelAt(*source, x0 + x, y0 + y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
